A table row that is taller than a page is handled badly in reports. It is painted past the bottom of the page, so the end of a long cell is lost. If such a row comes first, the page before it carries nothing of the table but its heading and header row.

Such a row should start under the header on the page it gets and continue on the following pages under the repeated header, with its text broken between words where the column wraps at words. Rows that fit on one page must still move to the next page whole, and the measured page count must match the painted one.

The row loop in `table` measures a row with `rowHeight`, and if `m_y + height` exceeds `m_area.bottom()` it calls `newPage`, repeats the header through `startOnPage(true)` and then paints the row whatever its height. The comment there says so openly: a row still too tall after the repeated header is drawn anyway. For a row that no page can hold, this means that the text below the bottom of the area runs through the footer strip and off the page.

The second fault sits in the same condition. It does not ask whether the current page already has a row on it. When the header has just been placed at the top of a page and the first row is too tall, the loop leaves that page at once. The page keeps a caption and a header and nothing else, although the next page offers the row no more space.

Some example numbers show both faults. Let the area run from 0 to 3000 pixels, with a caption of 90 and a header of 60, and let the first row be 4000 pixels high. After the header `m_y` is 150, and 4150 is greater than 3000, so the present loop starts a new page and repeats the header. It then paints the row from 150 to 4150, which is 1150 pixels past the bottom. The first page has no row, and the second has lost the end of one.

With the new lines, `rowsTop` is also 150 in that example. The test `m_y > rowsTop` is false, so the row stays on the first page. The `while` loop takes the text that fits into the remaining 2850 pixels, paints it as a row of its own, starts the next page with the header and measures what is left. That remainder is somewhat over 1150 pixels, because the continued row has its own cell padding, and it fits on the second page. The table still takes two pages, but all the text is readable.

An ordinary row keeps its present treatment. If `m_y` is 2700 and the row is 500 pixels high, the sum is 3200, so the loop goes to a new page, repeats the header and paints the row from 150 to 650, exactly as now. I do not want to split rows merely to fill the foot of a page, because a short row is easier to read in one piece. Splitting is therefore reserved for a row that still does not fit directly under the header.

The simplest alternative is to paint the tall row several times, shifted upwards and clipped to the area. That needs the exact pitch of the painted lines to avoid slicing through the middle of a line, and the columns may break their lines at different heights. Cutting the text itself avoids this. Each piece becomes a list of cells that `paintRow` can draw like any other row, with borders, padding and alignment intact.

The cutting goes into `takeFitting`, which returns the part of a string that fits and leaves the rest in place. It finds the longest fitting prefix by bisection, and the caller supplies the measurement. In `table` that measurement is `cellHeight` for the column's own width, the same function that `rowHeight` uses for the whole row. A long cell thus costs a few measurements per page, and rows that already fit cost nothing extra.

The longest prefix may end in the middle of a word, so the cut moves back to a boundary found by `QTextBoundaryFinder`. Take the text "alpha beta" and suppose that at most eight characters fit. The bisection ends at "alpha be", the previous line boundary is position 6, and the pieces are "alpha " and "beta". If `wrapping` says that the prefix contains a word wider than the column, the cut goes between characters instead. Otherwise a very long word could push the cut far back up the page and leave most of it empty.

A line break needs separate care. If the character right after the longest prefix is a newline, the prefix ends a complete line and should not lose its last word. I cut there and drop the newline, since the page break replaces it and the next piece would otherwise open with an empty line. Each cell is cut independently. A cell that fits goes completely into the first piece, and its column is then blank on the continuation pages.

The loop must also come to an end. `takeFitting` always consumes at least one character of a cell that does not fit, so the text shrinks on every turn. Empty cells still measure one line, however, and a header so tall that not even one line fits below it would keep the loop running for ever. `lineHeight` guards against that. When it does not fit either, the row is painted whole past the bottom, as it is today, which is better than spreading a few characters over endless pages.

The page count deserves attention, because reports are laid out once without a painter to learn the count and again with one to show it. The splitting depends only on `m_y`, the area and the metrics functions, and not on whether a painter is present, so both passes should make the same cuts. The total may change for a report with an oversized row, since the page holding only a header disappears and a very tall row can need more pages than before. The comment at the top of the file should mention the splitting as well.

A test should run the flow with a null painter and check `page()`. One case is a first row slightly taller than a page, which should end on page 2. Another is a row several pages high, whose count should grow with its text. A third is a table of short rows, whose count should stay as it is now. Running the same tables with a painter should give the same numbers. I would also try a cell made of one very long word and a cell with newlines, because these take the other two paths through `takeFitting`.

@@ -2,7 +2,8 @@
  * Lays a report out page by page on a paged device, keeping a vertical cursor m_y inside the
  * printable area that ends above the footer strip. paragraph, skip and table move the cursor down,
  * and paragraph and table call newPage when their content does not fit, which paints the next
- * page's footer. With a null painter nothing is drawn and no device page is started, but the
+ * page's footer. A table row too tall for any page is split, and the rest of it goes on below the
+ * repeated header. With a null painter nothing is drawn and no device page is started, but the
  * cursor and m_page advance in the same way, so one pass measures the page count that a painting
  * pass then shows in its footers. The device is always used, for its resolution and font metrics.
  */
@@ -11,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,37 @@
 const double kCellPaddingMm = 0.8;
 const QColor kRuleColour(0x2C, 0x3E, 0x50);
 const QColor kHeaderFill(0xE4, 0xE9, 0xEE);
+
+// Takes the part of text that fits, as the caller measures it, and leaves the rest in text. The cut
+// falls between words if the caller wraps the part at words, otherwise between characters. At least
+// one character is taken.
+template <typename Fits, typename WrapsWords>
+QString takeFitting(QString &text, const Fits &fits, const WrapsWords &wrapsWords)
+{
+    if (text.size() < 2 || fits(text))
+        return std::exchange(text, QString());
+    // Bisects for the longest prefix that fits.
+    int cut = 1;
+    int tooLong = int(text.size());
+    while (tooLong - cut > 1) {
+        const int middle = cut + (tooLong - cut) / 2;
+        (fits(text.left(middle)) ? cut : tooLong) = middle;
+    }
+    // A line break right at the cut is dropped: the page break takes its place.
+    const bool atLineBreak = text.at(cut) == QLatin1Char('\n');
+    if (!atLineBreak) {
+        QTextBoundaryFinder finder(wrapsWords(text.left(cut)) ? QTextBoundaryFinder::Line
+                                                              : QTextBoundaryFinder::Grapheme,
+            text);
+        finder.setPosition(cut);
+        const int boundary = finder.isAtBoundary() ? cut : int(finder.toPreviousBoundary());
+        if (boundary > 0)
+            cut = boundary;
+    }
+    const QString taken = text.left(cut);
+    text.remove(0, atLineBreak ? cut + 1 : cut);
+    return taken;
+}
 
 } // namespace
 
@@ -220,6 +254,32 @@
         m_y += headerHeight;
     };
 
+    // Takes from every cell the text that fits between the cursor and the area's bottom.
+    auto takeFittingCells = [&](QStringList &cells) {
+        const double padding = kCellPaddingMm * m_mm;
+        QStringList taken;
+        QStringList left;
+        for (int i = 0; i < widths.size(); ++i) {
+            const double width = widths.at(i);
+            const double inner = std::max(1.0, width - 2 * padding);
+            QString text = cells.value(i);
+            taken << takeFitting(
+                text,
+                [&](const QString &part) {
+                    return m_y + cellHeight(part, font, width) <= m_area.bottom();
+                },
+                [&](const QString &part) {
+                    return wrapping(part, font, inner) == Qt::TextWordWrap;
+                });
+            left << text;
+        }
+        cells = left;
+        return taken;
+    };
+    // Where the first row of a full page starts, and the height of a row of one line.
+    const double rowsTop = m_area.top() + captionHeight + headerHeight;
+    const double lineHeight = cellHeight(QString(), font, m_area.width());
+
     // The caption and header never stand alone at the foot of a page.
     const double firstRow = table.rows.isEmpty() ? 0 : rowHeight(table.rows.first(), widths, font);
     // Counting the first row keeps the caption and header from standing alone at a page's foot.
@@ -227,14 +287,23 @@
         newPage();
     startOnPage(false);
     for (const QStringList &row : table.rows) {
-        const double height = rowHeight(row, widths, font);
-        // No check for the page top here: a row still too tall after the repeated header is drawn
-        // anyway, and the loop moves on to the next row.
-        if (m_y + height > m_area.bottom()) {
+        QStringList cells = row;
+        double height = rowHeight(cells, widths, font);
+        // A page with only the header on it is kept: the next one has no more room for the row.
+        if (m_y + height > m_area.bottom() && m_y > rowsTop) {
             newPage();
             startOnPage(true);
         }
-        paintRow(row, widths, alignments, font, height, false);
+        // A row still too tall fits no page whole and is split. If the header leaves no room for
+        // even one line, the row is drawn past the bottom, so the loop cannot go on forever.
+        while (m_y + height > m_area.bottom() && m_y + lineHeight <= m_area.bottom()) {
+            const QStringList taken = takeFittingCells(cells);
+            paintRow(taken, widths, alignments, font, rowHeight(taken, widths, font), false);
+            newPage();
+            startOnPage(true);
+            height = rowHeight(cells, widths, font);
+        }
+        paintRow(cells, widths, alignments, font, height, false);
         m_y += height;
     }
 }
